When the diagram is redrawn or reset, when the IN/OUT definition opens, or when the emergency stop of the routes runs, the current occupancy editor `HandGleisbel` may still be open. These commands close its window, but nothing in them marks its form as closed. `Program::openForm()` can then keep returning the form of a window that is gone, and a script or a later command can go on working with it. Whenever one of these commands closes that editor, the program should also regard it as closed. If the editor is not open, the commands should behave as they do today.

The current occupancy editor can be closed from outside by commands that have nothing to do with editing an occupancy. `RedrawViewOf` does it for the redraw, the picture reset and the IN/OUT definition, and the local `View` class does it for the emergency stop. In both, `closeCurrentOccupancyEditor()` consists of one call, `closeFormWindow(QStringLiteral("HandGleisbel"))`. That call asks the main window to close a window by name. It says nothing to the `Form` behind the window, which keeps its own open flag.

`MainWindowView::closeFormWindow()` only promises to close the window with that object name, and to do nothing when it is not shown. A view may clear the form's flag as a side effect, and the real main window probably does something of the kind. A recording view in a test, or a view without windows of its own, has no reason to. The flag matters because `Program::openForm()` returns a form only while its window counts as open, so a stale flag makes a closed editor look usable.

Take an open editor and a choice of `mnuViewBildneu` that makes the redraw call `closeCurrentOccupancyEditor()`, with a view that merely records calls. Under the present lines the view receives `closeFormWindow("HandGleisbel")`, but the form's `isOpen()` stays true and `openForm("HandGleisbel")` still returns the form. Under the new lines the view receives the same call, then the form is looked up and set to closed. Afterwards `isOpen()` is false and `openForm("HandGleisbel")` returns nullptr.

I put the two steps into one helper, `closeOccupancyEditorForm()`, and let both view classes call it. Adding a second statement to each class would also work, but the window name and the rule about the flag would then exist twice and could drift apart. The helper finds the form through `openForm()` with the same name the window is closed by. That way window and form cannot be mismatched, and I do not have to rely on which member of the program holds this editor.

The helper closes the window first and looks the form up afterwards. If the view has already marked the form closed, the lookup gives nullptr and `setOpen(false)` is not called a second time. The same happens when the editor was never open: the view still gets its `closeFormWindow` call, as it does today, and no form is touched. The null check is therefore part of the normal path, since most redraws happen without this editor.

`RedrawViewOf` needs the `Program` for this, so its constructor takes that instead of the view. I still fetch the view in the constructor and keep the reference. `Program::view()` throws `std::logic_error` while no view is attached, and today that happens before `runBildneuaufbau` or `runBildZurücksetzen` starts. Fetching the view only inside `hidePalette()` would move that refusal into the middle of a redraw. In `inOutDefinition` the object is now made at the top of the function, where `p.view()` is called today, and the lambda captures it by reference. The lambda only runs during `runModeCommand`, so the reference stays valid.

I leave the check mark of the occupancy mode alone. The new lines deal with whether the window is open, and the mark says whether clicks go to the editor. Clearing it on every redraw would end a mode the user did not leave. Whether a later click brings the editor's window back is the business of the code that connects the occupancy editors. That code should be checked once to confirm that it opens the form again and does not assume it is still open.

A test should open the current occupancy editor, run the emergency stop with a recording view, and expect both the recorded close of `HandGleisbel` and nullptr from `openForm("HandGleisbel")`. The same check belongs to any of the redraw commands that closes the editor. A second case should start with the editor closed and expect the form to stay closed. It is also worth pinning that a redraw without an attached view still throws before the diagram changes.

@@ -34,30 +34,38 @@
 
 namespace {
 
+// Closes the current occupancy editor from outside, for the redraw, the picture reset and the
+// emergency stop of the routes. A view need not mark the form closed when it closes the window,
+// so that is done here: Program::openForm() must not return the form of a window that is gone.
+// The check mark of the editor's mode is not touched.
+void closeOccupancyEditorForm(Program& p) {
+    const QString windowName = QStringLiteral("HandGleisbel");
+    p.view().closeFormWindow(windowName);
+    // nullptr when the editor was not open, or when the view has already marked it closed.
+    if (Form* form = p.openForm(windowName))
+        form->setOpen(false);
+}
+
 // The redraw and the picture reset close windows the main window owns.
 class RedrawViewOf final : public DiagramRedrawView {
 public:
-    // It only holds a reference to the view, so it is made on the stack for the one call that
-    // needs it.
-    explicit RedrawViewOf(MainWindowView& view) : m_view(view) {}
+    // It only holds references, so it is made on the stack for the one command that needs it.
+    // The view is fetched here, so that a missing view is refused before anything is drawn.
+    explicit RedrawViewOf(Program& program) : m_program(program), m_view(program.view()) {}
     void hidePalette() override { m_view.closePalette(); }
-    void closeCurrentOccupancyEditor() override {
-        // The current occupancy editor is closed by its window name HandGleisbel, the same name
-        // that the emergency stop view uses.
-        m_view.closeFormWindow(QStringLiteral("HandGleisbel"));
-    }
+    void closeCurrentOccupancyEditor() override { closeOccupancyEditorForm(m_program); }
 
 private:
+    Program& m_program;
     MainWindowView& m_view;
 };
 
 void inOutDefinition(Program& p) {
-    MainWindowView& view = p.view();
+    RedrawViewOf redraw(p);
     const ModeCommand command = ModeCommand::forItem(items::mnuEditINOUTDefinition);
-    FormModeView modeView(p, p.inoutBearb, placements::inoutBearb, [&p, &view] {
+    FormModeView modeView(p, p.inoutBearb, placements::inoutBearb, [&p, &redraw] {
         // The editor picks elements by their plain names: routes and trains drawn on the
         // diagram would hide them.
-        RedrawViewOf redraw(view);
         Bildzurückssetzen(p.grid, p.db, redraw);
         p.inoutBearb.load();
     });
@@ -171,7 +179,7 @@
         explicit View(Program& program) : m_program(program) {}
         void hidePalette() override { m_program.view().closePalette(); }
         void closeCurrentOccupancyEditor() override {
-            m_program.view().closeFormWindow(QStringLiteral("HandGleisbel"));
+            closeOccupancyEditorForm(m_program);
         }
         void closeRouteWindow() override {
             m_program.view().closeFormWindow(m_program.clickForms.strBilden.windowName());
@@ -299,12 +307,12 @@
          [](Program& p) {
              // A RedrawViewOf is made for each call so that the redraw can close the palette and
              // the current occupancy editor.
-             RedrawViewOf redraw(p.view());
+             RedrawViewOf redraw(p);
              runBildneuaufbau(p.state, p.grid, p.db, p.lists, p.prompts, redraw);
          }},
         {mnuViewBildzurück,
          [](Program& p) {
-             RedrawViewOf redraw(p.view());
+             RedrawViewOf redraw(p);
              runBildZurücksetzen(p.state, p.grid, p.db, p.prompts, redraw);
          }},
         {mnuSteuernGleisbelegungsteuern,
